Adding or replacing image list pictures should fail cleanly. Today ImageList_Add and ImageList_Replace accept a mask handle that names no bitmap as if no mask had been given. The caller is told the call worked and gets fully opaque pictures. And when memory for a picture runs out while pictures are added or an icon is stored, an exception escapes instead of the documented -1, and a strip may be left half added. A bad mask should be refused, running out of picture memory should be reported through the return value, and a failed call should leave the list's pictures as they were. Passing no mask must keep working.

The mask problem comes from one expression that appears in both ImageList_Add and ImageList_Replace: `mask ? BitmapSurface(mask) : nullptr`. It yields a null `m` in two different situations, namely when the caller passes no mask, and when the caller passes a handle for which BitmapSurface has no surface, such as a deleted bitmap. The predicate then starts with `m &&`, so in both situations it answers false for each pixel and nothing is transparent. The first situation is legitimate, but the second is a caller's mistake that is reported as a success.

Take a list of 16 by 16 pictures created with ILC_MASK, a 64 by 16 strip and a mask handle that has already been deleted. Under the present lines ImageList_Add on the empty list returns 0 and stores four pictures without a single transparent pixel. The mistake only shows up later, as solid boxes on the screen, far from the call that caused it. With the new lines the same call returns -1 and the list stays empty.

The image handle already gets the stricter treatment, because AddPictures returns -1 for a null `img`. So refusing an unusable mask brings the two bitmap arguments into line and needs no new kind of result. The contract for ImageList_Add already says that it answers the index of the first picture or -1, so callers have a value to test for.

The second problem is memory. AddPictures allocates one `px` vector for each picture and pushes it onto `il->images` inside the loop over `k`. If an allocation throws partway through a strip, the pictures pushed before it stay in the list and std::bad_alloc leaves the function. With three pictures already in the list and the same four-picture strip, a failure on the third new picture leaves five pictures and an exception. The caller never learns the index of the two extra pictures, and each picture added later sits at a shifted position.

I create each picture in place with `emplace_back` and catch std::bad_alloc around that single statement. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so the handler only has to take back what earlier rounds of the loop added. Shrinking `images` to `first` does that, and shrinking needs no memory. In the example above the list is back at three pictures and the result is -1. `emplace_back` with a count gives the same zeroed pixels as the present constructor, and filling them afterwards allocates nothing.

I considered reserving room for all `count` pictures before the loop, but that only secures the outer vector. The pixel buffers are the large allocations and would still be made one at a time. An exact reserve on each call would also defeat the vector's geometric growth for callers that add single pictures repeatedly. Collecting the strip in a temporary vector and moving it over would work as well, but it adds a second container where a rollback of one line is enough.

Because ImageList_Add and ImageList_Replace carry the same mask lookup and the same predicate, I move both into one helper, `AddWithMask`, and put the new check there. Otherwise the check would have to be written twice and could drift apart. The helper keeps the distinction that is missing today: a null `mask` leaves `m` null and goes on, while a non-null `mask` without a surface returns -1 before any picture is cut. The predicate itself does not change, so a mask smaller than the image still leaves the pixels beyond it opaque.

One edge case deserves a decision. On a list without ILC_MASK, AddPictures keeps every pixel whatever the predicate says, so a bad mask would do no visible harm there. I refuse it all the same, because a handle that names no bitmap is an error regardless of the list's flags, and a result that depended on the flags would be harder to explain. A usable mask on such a list is still accepted and ignored.

ImageList_Replace needs one more correction. It builds its scratch list with `ImageListObj one = *il` and then clears the pictures, so it first copies every picture in the list only to throw the copies away. That copy can run out of memory by itself, outside anything AddPictures catches. I fill in just `cx`, `cy` and `flags`, which are the fields the cutting code reads, and the scratch list starts empty. The stored picture is still overwritten only after the cutting has succeeded, so a FALSE result leaves it alone.

ImageList_ReplaceIcon has its own pixel buffer and its own `push_back`, and either can throw. I do both allocations at the start: first the buffer and then, when `index` is -1, an empty place at the end of the list. If either fails, the function returns -1 and the number of pictures is unchanged. After that the scaling loop and the final move assignment need no memory. `slot` holds the target position in both cases, so the two endings of the function become one. For a list of two pictures, -1 still returns 2 and index 1 still returns 1.

Existing callers should see no difference in normal use. The album code and the controls demo pass a null mask to ImageList_Add, which remains valid, and the list view test passes a real mask with its strip. The album code also removes a picture by the index it got from adding it. ImageList_Remove takes -1 to mean all pictures, so it still has to be checked that this code tests for -1 first.

A test should create a mask, delete it and pass the old handle. ImageList_Add must return -1 with the picture count unchanged, and ImageList_Replace must return FALSE with the stored picture still drawing as before. Beside that, a null mask should still succeed, and a 32 by 16 white mask on the 64 by 16 strip should leave the first two pictures transparent and the last two opaque. The memory cases need an allocator that fails on demand, so they are harder to pin down, but the picture count after a failed strip is the value to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,14 @@
     int count = img->width() / il->cx;
     int first = int(il->images.size());
     for (int k = 0; k < count; ++k) {
-        std::vector<uint32_t> px(size_t(il->cx) * size_t(il->cy));
+        try {
+            il->images.emplace_back(size_t(il->cx) * size_t(il->cy));
+        } catch (const std::bad_alloc&) {
+            // All or nothing: the pictures this call already added are taken back.
+            il->images.resize(size_t(first));
+            return -1;
+        }
+        std::vector<uint32_t>& px = il->images.back();
         for (int y = 0; y < il->cy; ++y)
             for (int x = 0; x < il->cx; ++x) {
                 int sx = k * il->cx + x;
@@ -63,9 +71,24 @@
                 // kept.
                 px[size_t(y) * size_t(il->cx) + size_t(x)] = (il->flags & ILC_MASK) && transparent(sx, y, p) ? 0 : p;
             }
-        il->images.push_back(std::move(px));
     }
     return first;
+}
+
+// Cuts `image` into pictures under an optional mask. Answers the index of the first one, or -1
+// with the list's pictures as they were; a mask handle that names no bitmap is refused, not taken
+// for a missing mask.
+int AddWithMask(ImageListObj* il, HBITMAP image, HBITMAP mask) {
+    const Surface* m = nullptr;
+    if (mask) {
+        m = BitmapSurface(mask);
+        if (!m) return -1;
+    }
+    // A mask pixel whose colour bits are not black makes that pixel transparent; pixels beyond the
+    // mask's size, or every pixel when there is no mask, stay opaque.
+    return AddPictures(il, BitmapSurface(image), [&](int x, int y, uint32_t) {
+        return m && x < m->width() && y < m->height() && (m->at(x, y) & 0xFFFFFF) != 0;
+    });
 }
 
 // Per-channel weighted average with truncating division; alpha is always 0xFF. Example: a channel
@@ -117,12 +140,7 @@
     std::lock_guard lock(S().m);
     ImageListObj* il = Find(list);
     if (!il) return -1;
-    // A mask pixel whose colour bits are not black makes that pixel transparent; pixels beyond the
-    // mask's size, or every pixel when there is no mask, stay opaque.
-    const Surface* m = mask ? BitmapSurface(mask) : nullptr;
-    return AddPictures(il, BitmapSurface(image), [&](int x, int y, uint32_t) {
-        return m && x < m->width() && y < m->height() && (m->at(x, y) & 0xFFFFFF) != 0;
-    });
+    return AddWithMask(il, image, mask);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
@@ -138,15 +156,14 @@
     std::lock_guard lock(S().m);
     ImageListObj* il = Find(list);
     if (!il || index < 0 || index >= int(il->images.size())) return FALSE;
-    // Cuts into a scratch copy with the same size and flags, so the list is left untouched when
-    // the bitmap is missing or too small; only the first picture cut is used.
-    ImageListObj one = *il;
-    one.images.clear();
-    const Surface* m = mask ? BitmapSurface(mask) : nullptr;
-    if (AddPictures(&one, BitmapSurface(image), [&](int x, int y, uint32_t) {
-            return m && x < m->width() && y < m->height() && (m->at(x, y) & 0xFFFFFF) != 0;
-        }) < 0)
-        return FALSE;
+    // Cuts into an empty scratch list with the same size and flags, so the list is left untouched
+    // when a bitmap is missing or too small or memory runs out; only the first picture cut is
+    // used.
+    ImageListObj one;
+    one.cx = il->cx;
+    one.cy = il->cy;
+    one.flags = il->flags;
+    if (AddWithMask(&one, image, mask) < 0) return FALSE;
     il->images[size_t(index)] = std::move(one.images[0]);
     return TRUE;
 }
@@ -160,7 +177,16 @@
     ImageListObj* il = Find(list);
     // -1 appends; any other index must name an existing picture.
     if (!il || index < -1 || index >= int(il->images.size())) return -1;
-    std::vector<uint32_t> px(size_t(il->cx) * size_t(il->cy));
+    const size_t slot = index == -1 ? il->images.size() : size_t(index);
+    std::vector<uint32_t> px;
+    try {
+        px.resize(size_t(il->cx) * size_t(il->cy));
+        // An appended picture gets its place now, so that no step after this one needs memory and
+        // a failure leaves the list as it was.
+        if (index == -1) il->images.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     for (int y = 0; y < il->cy; ++y)
         for (int x = 0; x < il->cx; ++x) {
             // Nearest-neighbour scaling: a 32-pixel-wide icon into a 16-wide list samples columns
@@ -179,12 +205,8 @@
             // ILC_MASK list but becomes opaque black otherwise.
             px[size_t(y) * size_t(il->cx) + size_t(x)] = p ? (p | 0xFF000000u) : (il->flags & ILC_MASK ? 0 : 0xFF000000u);
         }
-    if (index == -1) {
-        il->images.push_back(std::move(px));
-        return int(il->images.size()) - 1;
-    }
-    il->images[size_t(index)] = std::move(px);
-    return index;
+    il->images[slot] = std::move(px);
+    return int(slot);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
